The tests of the program run at zero watch each start, but they keep only the number of calls, the flags and a handle of the process. What `CProgramAtZero` promises about the program's folder, its own handles and its own environment can therefore break unnoticed, and a system refusal cannot be tested for a chosen error. Please have the tests pin down that the program starts in its own folder, that the runner keeps no process or thread handle, that the countdown's variables reach only the program, and that a refused start is tried once and reported with a reason.

`StartWatch` stands in for the system call behind `CProgramAtZero::s_pfnCreateProcess`. Its `Start` receives the full set of arguments that `Run` passes, but it records only two things about the request: it increments `s_calls` and copies `flags` into `s_flags`. The command line, the environment block and the current directory go straight on to `CreateProcessW` and leave no trace in the watcher that a test can read.

That matters because `CProgramAtZero` documents more than flags. It says the program starts in its own folder, that the process is left to itself at once, and that the countdown's name and moment go into the program's environment. The comment above `StartWatch` even says that the runner lets go of its own handles at once, yet the class offers no accessor with which a test could confirm it.

Take a run in which `currentDirectory` arrives as a null pointer, so that the program would inherit the test's folder. Under the present lines `Calls()` is 1, `Flags()` holds the usual flags and the process starts, so the watcher shows nothing unusual. Once the watcher keeps the folder, that run leaves `LastRequest().folder` empty, the comparison with the scratch folder is false, and the test fails where it should.

The seam is the right place to record this. The alternative for the folder is to have the dump program report its current directory, but its record, `EnvDumpRun`, has fields only for the name, the moment, the command line and the words. Extending it would mean changing another program and its reader. `Start` already holds the value, so a small `Request` struct with the command line, the environment and the folder is enough.

The environment needs a little care, because `Start` gets it as a `void*` to a block whose end is marked by an empty string, and that block probably does not outlive `Run`. I therefore copy it during the call. `CopyOfBlock` steps from string to string until it meets the empty one and includes that terminator. For a block holding only `A=1`, it copies five characters: the three of the entry, the null that ends it and the null that closes the block. `EntriesOf` stops at an empty string, so it can split the copy as it stands.

The cast to `const wchar_t*` is valid only for a Unicode block. `Run` is documented as working with wide strings throughout, and `EnvironmentBlock` returns a `std::wstring`, so I rely on that. Each of the three pointers is checked before it is read, since `CreateProcessW` allows all of them to be null. A null pointer leaves the matching field empty instead of crashing the test.

For the environment I want two assertions. First, the block handed to the system must have the same entries as `EnvironmentBlock` gives for the test process's own environment, the name `Tea` and `kEndedText`. Second, the test process's own environment must have the same entries after the run as before it. The second assertion rules out an implementation that sets the variables in its own process and lets the child inherit them, which would leak one countdown's name into whatever is started later.

I compare snapshots and do not assert that the two variables are absent from the test process. Somebody may run the tests from a shell that has them set, and absence is not what the runner promises. `OwnEnvironment` takes the snapshot through `GetEnvironmentStringsW` and frees the system's block after copying it, so both snapshots are independent of later changes.

Checking the handles has a trap. The obvious check is to ask whether the handle value is still valid after `Run` returns, but Windows may give a closed handle's value to another object, and such a check would then fail without cause. I keep the `PROCESS_INFORMATION` that the system filled in and compare ids instead. If `GetProcessId` on the old process handle still returns the id of the started process, the runner is holding it. The thread handle gets the same treatment with `GetThreadId`.

The watcher's own duplicate does not disturb this. `Start` makes it while the original process handle is still open, so the duplicate has a different value, and closing the original does not affect it. The test asserts that the start succeeded before it asks about the handles, because ids from a start that never happened would mean nothing. It asks immediately after `Run`, and only then waits for the exit code.

The folder comparison should not depend on spelling that the contract leaves open. The documentation says the program's own folder, not whether the string ends in a backslash. Appending an empty component to both `std::filesystem::path` values gives each a closing separator if it lacks one, so both spellings compare equal while another folder, or no folder, does not. I put the comparison inside `EXPECT_TRUE` and print the recorded string, because some versions of GoogleTest handle a path badly when they print it as a value.

Refusals are the remaining gap. `Start` always forwards to `CreateProcessW`, so the only failures a test can provoke are those that a real file on disk produces. An access-denied error would need special permissions, and a memory shortage cannot be arranged sensibly. `RefuseWith` lets a test choose the error: `Start` still counts and records the request, then calls `SetLastError` and returns `FALSE` without creating a process. The error is set last, so that copying the strings cannot overwrite it.

With `ERROR_ACCESS_DENIED`, today's `Start` has no way to return that error for the dump program; it simply starts it. With the refusal in place, the test expects `started` to be false, `Calls()` to be 1, and the failure to begin with `Could not run "Dump программа v2.exe" at zero: `. It also expects the text to be more than one character longer than that opening, so a lone full stop does not count as a reason. I do not compare the reason's wording, since it probably comes from the system and may vary with its language. The recorded command line must equal `CommandLineOf`, which shows that the refused request was the right one. `ERROR_SHARING_VIOLATION` and `ERROR_NOT_ENOUGH_MEMORY` go through the same checks.

All of the watcher's state is static, so the constructor has to reset the new members as well. A refusal left over from one test would otherwise make every later start fail, and an old request could satisfy an assertion meant for a new one. I reset `s_flags` there too, because it is not cleared at present and could carry over in the same way. By default nothing is refused, so tests that never call `RefuseWith` still reach the real system call with the same arguments. The class comment needs rewording, since the watcher no longer always starts processes as the system does.

@@ -39,6 +39,25 @@
     return entries;
 }
 
+// A copy of an environment block, the empty string that ends it included.
+std::wstring CopyOfBlock(const wchar_t* block) {
+    const wchar_t* end = block;
+    while (*end != L'\0')
+        end += std::char_traits<wchar_t>::length(end) + 1;
+    return std::wstring(block, end + 1);
+}
+
+// The environment of the test's own process.
+std::wstring OwnEnvironment() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    EXPECT_TRUE(block != nullptr);
+    if (!block)
+        return std::wstring();
+    const std::wstring copy = CopyOfBlock(block);
+    FreeEnvironmentStringsW(block);
+    return copy;
+}
+
 Bytes ReadAll(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -51,13 +70,25 @@
     return runs.empty() ? EnvDumpRun{} : runs.front();
 }
 
-// Starts processes as the system does and keeps a handle of the last one, so that the test can
-// wait for it to end; the runner itself lets go of its own handles at once.
+// Starts processes as the system does, unless told to refuse, and notes what each start was asked
+// with. It keeps a handle of the last process, so that the test can wait for it to end; the runner
+// itself lets go of its own handles at once.
 class StartWatch {
 public:
+    // What a start was asked with; a part that was not given is empty.
+    struct Request {
+        std::wstring commandLine;
+        std::wstring environment;
+        std::wstring folder;
+    };
+
     StartWatch() {
         s_started = nullptr;
         s_calls = 0;
+        s_flags = 0;
+        s_refusal = ERROR_SUCCESS;
+        s_request = Request{};
+        s_given = PROCESS_INFORMATION{};
         CProgramAtZero::s_pfnCreateProcess = Start;
     }
     ~StartWatch() {
@@ -81,6 +112,16 @@
     }
     int Calls() const { return s_calls; }
     DWORD Flags() const { return s_flags; }
+    // What the last start was asked with, whether or not a process came of it.
+    const Request& LastRequest() const { return s_request; }
+    // From now on every start fails with this error, and no process is made.
+    void RefuseWith(DWORD error) { s_refusal = error; }
+    // Whether the runner still holds a handle of the last process started or of its thread. The
+    // ids are compared, since the value of a closed handle may be given to something else.
+    bool RunnerHoldsHandles() const {
+        return GetProcessId(s_given.hProcess) == s_given.dwProcessId ||
+               GetThreadId(s_given.hThread) == s_given.dwThreadId;
+    }
 
 private:
     static BOOL WINAPI Start(const wchar_t* application, wchar_t* commandLine,
@@ -90,10 +131,22 @@
                              STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
         ++s_calls;
         s_flags = flags;
+        s_request = Request{};
+        if (commandLine)
+            s_request.commandLine = commandLine;
+        if (environment)
+            s_request.environment = CopyOfBlock(static_cast<const wchar_t*>(environment));
+        if (currentDirectory)
+            s_request.folder = currentDirectory;
+        if (s_refusal != ERROR_SUCCESS) {
+            SetLastError(s_refusal);
+            return FALSE;
+        }
         const BOOL started =
             CreateProcessW(application, commandLine, processAttributes, threadAttributes,
                            inheritHandles, flags, environment, currentDirectory, startup, process);
         if (started) {
+            s_given = *process;
             if (s_started)
                 CloseHandle(s_started);
             DuplicateHandle(GetCurrentProcess(), process->hProcess, GetCurrentProcess(), &s_started,
@@ -105,6 +158,9 @@
     static inline HANDLE s_started = nullptr;
     static inline int s_calls = 0;
     static inline DWORD s_flags = 0;
+    static inline DWORD s_refusal = ERROR_SUCCESS;
+    static inline Request s_request;
+    static inline PROCESS_INFORMATION s_given{};
 };
 
 const long long kEnded = FileTimeOf(2026, 12, 13, 14, 5, 0);
@@ -238,6 +294,53 @@
     EXPECT_EQ(CProgramAtZero::CommandLineOf(m_program, L"\"" + m_output + L"\""), dump.line);
     EXPECT_EQ(std::wstring::npos, dump.line.find(L"del"));
     EXPECT_EQ((std::vector<std::wstring>{m_program, m_output}), dump.args);
+}
+
+TEST_F(ProgramAtZeroRun, TheProgramStartsInItsOwnFolderAndIsLeftToItself) {
+    StartWatch watch;
+    const CProgramAtZero::Outcome outcome =
+        CProgramAtZero::Run(m_program, L"\"" + m_output + L"\"", L"Tea", kEnded);
+    ASSERT_TRUE(outcome.started) << outcome.failure;
+    EXPECT_FALSE(watch.RunnerHoldsHandles());
+    EXPECT_EQ(0u, watch.WaitForExit());
+    // The folder may be given with or without a closing backslash.
+    const std::wstring& folder = watch.LastRequest().folder;
+    EXPECT_TRUE(std::filesystem::path(folder) / L"" ==
+                std::filesystem::path(m_folder.Path()) / L"")
+        << folder;
+}
+
+// The countdown's variables are the started program's alone; the starting process gets none.
+TEST_F(ProgramAtZeroRun, OnlyTheProgramsEnvironmentIsGivenTheCountdown) {
+    StartWatch watch;
+    const std::wstring before = OwnEnvironment();
+    const CProgramAtZero::Outcome outcome =
+        CProgramAtZero::Run(m_program, L"\"" + m_output + L"\"", L"Tea", kEnded);
+    ASSERT_TRUE(outcome.started) << outcome.failure;
+    EXPECT_EQ(0u, watch.WaitForExit());
+    EXPECT_EQ(EntriesOf(CProgramAtZero::EnvironmentBlock(before.c_str(), L"Tea", kEndedText)),
+              EntriesOf(watch.LastRequest().environment));
+    EXPECT_EQ(EntriesOf(before), EntriesOf(OwnEnvironment()));
+}
+
+TEST_F(ProgramAtZeroRun, AStartTheSystemRefusesIsTriedOnceAndNamedWithTheReason) {
+    const std::wstring arguments = L"\"" + m_output + L"\"";
+    const std::wstring opening = L"Could not run \"Dump программа v2.exe\" at zero: ";
+    for (const DWORD error :
+         {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_NOT_ENOUGH_MEMORY}) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        StartWatch watch;
+        watch.RefuseWith(error);
+        const CProgramAtZero::Outcome outcome =
+            CProgramAtZero::Run(m_program, arguments, L"Tea", kEnded);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(1, watch.Calls());
+        EXPECT_EQ(CProgramAtZero::CommandLineOf(m_program, arguments),
+                  watch.LastRequest().commandLine);
+        EXPECT_EQ(0u, outcome.failure.find(opening)) << outcome.failure;
+        // More than the full stop follows the opening.
+        EXPECT_GT(outcome.failure.size(), opening.size() + 1) << outcome.failure;
+    }
 }
 
 TEST_F(ProgramAtZeroRun, AProgramThatCannotStartIsNamedWithTheReason) {
